The test for damaged player records cuts one record short at five chosen lengths and tries no other damage. The injury and report lists each start with a descriptor of dimensions, count and lower bound, yet no damaged descriptor is tried, and the offset test skips from `potential` to the end of the record without checking where the lists sit. Please cover every shorter length of that record, impossible values in each descriptor field of both lists, and the byte positions of the two lists. A damaged roster must give an error that names its file, never a wrong player.

The damaged-record test encodes the full player, cuts the bytes at five lengths and expects a `RecordFileError` whose `file()` is "Blues_List.qzp". The lengths are 0, 1, 124, 130 and one byte less than the whole. The first four fall at or near the start of the record, and the last loses a single byte at the end. Everything between them, including both lists, is never cut.

Truncation is also only one kind of damage. The injury and report lists are stored with a 16-bit number of dimensions, then a 32-bit count and a 32-bit lower bound. The reader refuses a number of dimensions other than 0 or 1, a negative count, a count too large for the bytes left and a lower bound other than 0. These refusals matter because a wrong count could otherwise size a huge vector or shift every later member, but the damaged-record test reaches none of them on purpose.

For truncation I prefer trying every length to choosing more numbers by hand. Any strict prefix of a valid record must fail: the reader takes the same steps as on the whole record until it needs bytes that are gone, or meets a list count that no longer fits. The record is small enough for this to stay cheap, and the loop does not go stale if the layout changes. The five present lengths are all in that range, so no existing check is lost.

The try and catch block is needed for the descriptor cases too, so it moves into a helper, `expectRefused`, which takes the bytes and a text describing the damage. At present `FAIL()` returns from the test at the first length that reads without an error. The helper uses `ADD_FAILURE()`, so the loop goes on and shows each length that is wrongly accepted. It also attaches the description to the file name check, which has no label today. It takes a span, so a prefix needs no copy.

To damage a descriptor I need its position. In a blank record the injury list opens at byte 425 and the report list two bytes later, at 427, since a never-sized list takes two bytes. Searching for the difference between two encodings would avoid the numbers, but fixed offsets suit tests that already state byte positions, and they catch a moved list as well.

The offset test should confirm the same layout in a record that has some text. After the 48-byte run that `potential` ends, there are 34 fixed bytes and six empty strings of two bytes each before the injury list. That test already holds one blank injury, so I can check dimensions 1, count 1 and lower bound 0 there. The list takes 10 bytes of descriptor and 28 bytes of entry, and the never-sized report list follows as a zero.

A zero on its own proves little among other zero bytes. I therefore set `available` to 21 and expect it directly after the report list, which fixes the end of both lists. It is a fixed-width member, so the expected total of 621 + 27 + 36 bytes does not change.

The new descriptor test makes two records, one with a single blank injury and one with a single blank report. Each is first read back undamaged and compared with its source, so a later refusal can only come from the field that was overwritten. Then I write dimensions -1 and 2, counts -1 and 2147483647, and lower bounds -1 and 1, each into a fresh copy. Dimensions 0 is left out because it is the valid form of a never-sized list.

The largest count shows the difference well. The record with one blank injury is 657 bytes long, and 222 of them follow its descriptor at byte 425. With the count overwritten by 2147483647, the new test expects an error naming "Blues_List.qzp"; today no check in the damaged-record test would notice if that count were accepted. In the same way, a cut at 426 bytes is not among the five lengths now, while the new loop includes it and expects the same error.

I check the error type and the file name but not the wording of the message, because the existing test does not fix that wording and these cases do not need it. I also leave out counts that are wrong but still fit the bytes, since a later member could absorb the shift and the outcome would depend on the data. The only new includes are `<limits>` for the largest count and `<span>` for the helper's parameter. Nothing outside the tests has to change, because the reader already refuses all of these values.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "data/PlayerFixtures.h"
 #include "data/files/RecordIO.h"
@@ -29,6 +31,22 @@
     T v;
     std::memcpy(&v, b.data() + pos, sizeof(T));
     return v;
+}
+
+template <class T>
+void setAt(std::vector<std::uint8_t>& b, std::size_t pos, T v) {
+    std::memcpy(b.data() + pos, &v, sizeof(T));
+}
+
+// Reading these bytes as a player must end in the error that names the file.
+void expectRefused(std::span<const std::uint8_t> bytes, const std::string& damage) {
+    RecordReader r(bytes, "Blues_List.qzp");
+    try {
+        readPlayerRecord(r);
+        ADD_FAILURE() << "read despite " << damage;
+    } catch (const RecordFileError& e) {
+        EXPECT_EQ(e.file(), "Blues_List.qzp") << damage;
+    }
 }
 
 }  // namespace
@@ -101,6 +119,7 @@
     p.potential = 77.5;
     p.tradeStatus = "NT";
     p.injuries = {InjuryEntry{}};
+    p.available = 21;
     const auto b = encode(p);
 
     EXPECT_EQ(b[0], 9);
@@ -121,6 +140,13 @@
     EXPECT_EQ(at<std::int16_t>(b, pos), 190);  // height
     pos += 12 + 2 + 2;                         // two empty position strings
     EXPECT_EQ(at<double>(b, pos + 40), 77.5);  // potential ends the 48-byte run
+    pos += 48 + 34 + 6 * 2;                    // 34 fixed bytes and six empty strings
+    EXPECT_EQ(at<std::int16_t>(b, pos), 1);    // injuries: dimensions, count, lower bound
+    EXPECT_EQ(at<std::int32_t>(b, pos + 2), 1);
+    EXPECT_EQ(at<std::int32_t>(b, pos + 6), 0);
+    pos += 10 + 28;
+    EXPECT_EQ(at<std::int16_t>(b, pos), 0);       // reports, never sized
+    EXPECT_EQ(at<std::int16_t>(b, pos + 2), 21);  // available follows the lists
     // tradeStatus is the last member.
     EXPECT_EQ(b[b.size() - 2], 'N');
     EXPECT_EQ(u16At(b, b.size() - 4), 2u);
@@ -210,14 +236,41 @@
 
 TEST(PlayerRecord, DamagedRecordIsAnErrorNamingTheFile) {
     auto bytes = encode(test::fullPlayer("Adam Smith"));
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{124}, std::size_t{130}, bytes.size() - 1}) {
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        RecordReader r(part, "Blues_List.qzp");
-        try {
-            readPlayerRecord(r);
-            FAIL() << "cut at " << cut;
-        } catch (const RecordFileError& e) {
-            EXPECT_EQ(e.file(), "Blues_List.qzp");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        expectRefused(std::span(bytes).first(cut), "cut at " + std::to_string(cut));
+    }
+}
+
+// Each field of a list's descriptor is checked, in both lists.
+TEST(PlayerRecord, DamagedListDescriptorIsAnErrorNamingTheFile) {
+    PlayerRecord hurt;
+    hurt.injuries = {InjuryEntry{}};
+    PlayerRecord reported;
+    reported.reports = {ReportEntry{}};
+    // With every string empty the injuries open at byte 425; the reports
+    // follow the 2 bytes of a never-sized injury list.
+    const std::pair<PlayerRecord, std::size_t> lists[] = {{hurt, 425}, {reported, 427}};
+    for (const auto& [player, list] : lists) {
+        const std::string where = " in the list at byte " + std::to_string(list);
+        const auto good = encode(player);
+        ASSERT_EQ(at<std::int16_t>(good, list), 1) << where;
+        RecordReader r(good, "x.qzp");
+        EXPECT_EQ(readPlayerRecord(r), player) << where;
+
+        for (const std::int16_t dimensions : {std::int16_t{-1}, std::int16_t{2}}) {
+            auto bad = good;
+            setAt(bad, list, dimensions);
+            expectRefused(bad, "dimensions " + std::to_string(dimensions) + where);
+        }
+        for (const std::int32_t count : {std::int32_t{-1}, std::numeric_limits<std::int32_t>::max()}) {
+            auto bad = good;
+            setAt(bad, list + 2, count);
+            expectRefused(bad, "count " + std::to_string(count) + where);
+        }
+        for (const std::int32_t lower : {std::int32_t{-1}, std::int32_t{1}}) {
+            auto bad = good;
+            setAt(bad, list + 6, lower);
+            expectRefused(bad, "lower bound " + std::to_string(lower) + where);
         }
     }
 }
